The own-codec loader and writer tests let real mistakes through. Loaded pictures are compared as a flat run of pixels, so the colour, grey and mono fixtures would pass with width and height swapped. The writer checks are skipped altogether where netpbm is missing, and where it is present they cannot tell a plain anymap from a raw one. Please make the tests pin the size of those pictures, check what our anymap and X bitmap writers produce without needing netpbm, and report a netpbm program that fails to finish. The existing expectations must stay.

The loader tests compare pictures through Pixels(), which walks an image row by row and returns one flat vector. That gives readable failures, but the vector no longer carries the width. Every check in the anymap and X bitmap tests ends in such a comparison, and none of the checks beside it looks at the size. The depth is checked, the format is checked for colour, and the shape is taken on trust.

Take colour_raw.ppm, which holds the fifteen pixels of kColour as a 5 x 3 picture. Suppose a loader swapped the two header numbers and delivered 3 x 5, filling the samples in reading order. Pixels() would still return the same fifteen values, BitsPerPixel would be 24, and the present checks would pass. With the size compared separately, the width check sees 3 where it wants 5 and the height check sees 5 where it wants 3.

The maxval-15 greymap has a second weakness of the same kind. Its expected levels are computed from the last 15 bytes of the fixture itself. ReadFixture returns an empty array when a file cannot be opened, so with the fixture missing the expected vector is empty. The failed load leaves a null picture whose pixel vector is also empty, and the two compare equal. Requiring 5 x 3 turns that silent pass into a failure, because a null image has width 0.

I therefore want one helper that states what a successful load delivers: Ok, the reported depth, kFormat24, the size and the pixels. The loaders promise a 24-bit picture for every family, so checking the format for grey and mono as well as colour asks for nothing new. A smaller helper covers just size and pixels, for the places where the test says nothing about depth today, such as the maxval-15 greymap and the 2 x 2 text picture with the stray brace.

I considered changing Pixels() to return rows instead, which would put the shape into the comparison itself. It lives in a header shared by the codec suites, so that would reach well past this file. I also compare width and height as two integers rather than one QSize, because the test library probably has no printer for QSize and would show raw bytes in a failure.

The helper uses ASSERT_TRUE for Ok, and in a void function that returns only from the helper. In the colour and X bitmap loops a failed load stops the whole test today. Afterwards the loop carries on with the next fixture, so one run reports all the broken ones. SCOPED_TRACE carries the fixture name into each message, which replaces the repeated streaming of name. The grey and mono loops, which had deliberately left out the Ok check, now show the loader's own error text instead of a puzzling pixel mismatch.

The writers are the bigger gap. Their only test here skips when pnmtoplainpnm or xbmtopbm is not on the path, so on such a machine this file tells us nothing about what we save. The loaders are already held to files from other programs in the same file, so they make a reasonable second reader. A round trip alone could hide a mistake shared by writer and loader, so the netpbm test stays as the independent judge and the new one stands beside it.

Even with netpbm installed there is a blind spot. The test runs kinds 3 and 6 through pnmtoplainpnm and compares both results with the same plain text. If the writer ignored Kind and wrote a raw pixmap for kind 3, pnmtoplainpnm would turn it into the same plain output and the check would pass. Looking at the first two bytes of the file settles this: for kind 3 they must be P3, and a file starting with P6 fails.

Both writer tests need the same facts for each kind, so I put them in one table: the source picture, the magic, the depth, the size, the pixels a load gives and the plain text netpbm gives. The bitmap kinds start from kMono and the others from kColour, as they do now. The table also takes kAnymapNone, because a picture that never had a kind is documented to be saved as a raw pixmap. Its file must start with P6 and read back as kColour.

The greymap kinds need care, since the writer's levels are not those of kGrey. Pure red is written as 255, while the fixture has 77 for it. The present test already spells out the fifteen written levels inside its plain text, so I move them into a vector. From it I build both the netpbm text and the grey pixels our loader must deliver, which keeps the two expectations from drifting apart.

One more property is cheap to pin in the same loop. An anymap keeps its Kind after a load, so loading a saved file into TPortablePixelmap and saving it again should give identical bytes. That holds for the greymaps as well: the written levels are the red values of kColour, and a grey pixel has its level in red. It holds for the bitmaps because kMono contains only black and white. A load that lost the kind would fail here, for example by turning a P2 file into a P6 one.

The Netpbm helper needs attention too. It ignores the result of waitForFinished and looks only at exitCode, which Qt defines only for a process that ended normally. A program still running after ten seconds, or one that crashed, can therefore slip past that check and show up later as a confusing text mismatch. I check that it finished and that its exitStatus is NormalExit before reading the exit code. Its comment also claims that it skips the test, which it does not; the caller does that, so the comment has to say so.

The X bitmap path in the netpbm test starts xbmtopbm by hand, with its output redirected into a file, and checks neither its end nor its exit code. Sending it through the same helper and storing the returned bytes with WriteFile gives it the same checks. The final comparison with the mono text stays as it is, so this path becomes stricter without a change in what it expects.

Malformed fixtures whose dimensions this test does not state should keep their present pixel checks; I would rather not guess a shape from a pixel count. The stray-brace text picture is different, because its comment gives 2 x 2, so its size can be pinned. What remains is to confirm that the suite passes both with and without netpbm on the path, since the two cases now run different sets of writer checks.

@@ -1,5 +1,5 @@
-// The registry's loaders of the own codecs over files written by other programs, and our writers' files read by
-// netpbm.
+// The registry's loaders of the own codecs over files written by other programs, and our writers' files read back
+// by the same loaders and by netpbm.
 #include "codec_test_util.h"
 #include "formats/loaders.h"
 #include "formats/portable_pixelmap.h"
@@ -8,6 +8,7 @@
 #include "testlib/test_env.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +27,12 @@
 const std::vector<QRgb> kMono = {kB, kW, kB, kB, kW, kW, kW, kB, kB, kB,  //
                                  kW, kB, kW, kW, kB, kB, kB, kW, kW, kB,  //
                                  kB, kB, kB, kB, kB, kB, kB, kB, kW, kW};
+constexpr QSize kColourSize(5, 3);  // of kColour and kGrey
+constexpr QSize kMonoSize(10, 3);
+// The levels our greymap writer makes of kColour. They differ from kGrey: red gives 255 here and 77 there.
+const std::vector<int> kWrittenGrey = {255, 0, 0, 10, 255, 0, 128, 13, 1, 250, 7, 100, 60, 255, 0};
+// kMono as netpbm prints it. In plain bitmaps 1 is black: the first row B W B B W W W B B B reads 1011000111.
+const QByteArray kPlainMono = "P1 10 3 1011000111 0100111001 1111111100";
 
 // Repeats each level into red, green and blue: 200 becomes 0xC8C8C8.
 std::vector<QRgb> Greys(const std::vector<int>& levels)
@@ -56,6 +63,24 @@
     return {ok, info.BitsPerPixel, info.ErrorText, target};
 }
 
+// Compares size and pixels. Pixels() flattens the rows, so without the size a 3 x 5 picture would pass for a
+// 5 x 3 one.
+void ExpectPicture(const QImage& picture, QSize size, const std::vector<QRgb>& pixels)
+{
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+    EXPECT_EQ(Pixels(picture), pixels);
+}
+
+// Checks everything a successful load must deliver.
+void ExpectLoaded(const TLoaded& loaded, int bitsPerPixel, QSize size, const std::vector<QRgb>& pixels)
+{
+    ASSERT_TRUE(loaded.Ok) << loaded.ErrorText.toStdString();
+    EXPECT_EQ(loaded.BitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(loaded.Picture.format(), kFormat24);
+    ExpectPicture(loaded.Picture, size, pixels);
+}
+
 TEST(OwnCodecLoaders, AnymapsFromNetpbmAndImageMagick)
 {
     // Raw and plain colour maps from both programs, including 16-bit samples, must all give
@@ -63,21 +88,18 @@
     for (const char* name : {"colour_raw.ppm", "colour_plain.ppm", "colour_magick_raw.ppm", "colour_magick_plain.ppm",
                              "colour16_raw.ppm"}) {
         const TLoaded loaded = LoadFile(LoadPortableFile, TestDataPath(name));
-        ASSERT_TRUE(loaded.Ok) << name << " " << loaded.ErrorText.toStdString();
-        EXPECT_EQ(loaded.BitsPerPixel, 24) << name;
-        EXPECT_EQ(loaded.Picture.format(), kFormat24);
-        EXPECT_EQ(Pixels(loaded.Picture), kColour) << name;
-    }
-    // No Ok check here: a failed load shows up as a mismatch of depth or pixels.
+        SCOPED_TRACE(name);
+        ExpectLoaded(loaded, 24, kColourSize, kColour);
+    }
     for (const char* name : {"grey_raw.pgm", "grey_plain.pgm", "grey16_raw.pgm"}) {
         const TLoaded loaded = LoadFile(LoadPortableFile, TestDataPath(name));
-        EXPECT_EQ(loaded.BitsPerPixel, 8) << name;
-        EXPECT_EQ(Pixels(loaded.Picture), Greys(kGrey)) << name;
+        SCOPED_TRACE(name);
+        ExpectLoaded(loaded, 8, kColourSize, Greys(kGrey));
     }
     for (const char* name : {"mono_raw.pbm", "mono_plain.pbm"}) {
         const TLoaded loaded = LoadFile(LoadPortableFile, TestDataPath(name));
-        EXPECT_EQ(loaded.BitsPerPixel, 1) << name;
-        EXPECT_EQ(Pixels(loaded.Picture), kMono) << name;
+        SCOPED_TRACE(name);
+        ExpectLoaded(loaded, 1, kMonoSize, kMono);
     }
 }
 
@@ -90,7 +112,8 @@
     // 15 × 17 = 255.
     for (char c : file.right(15))
         levels.push_back(uchar(c) * 17);
-    EXPECT_EQ(Pixels(LoadFile(LoadPortableFile, TestDataPath("grey15_raw.pgm")).Picture), Greys(levels));
+    // The size also catches a missing fixture, which would otherwise compare no levels with no pixels.
+    ExpectPicture(LoadFile(LoadPortableFile, TestDataPath("grey15_raw.pgm")).Picture, kColourSize, Greys(levels));
     // The first sample byte is 10 (a line feed); it and 13 (a carriage return) must be read as
     // pixel values, not as whitespace ending the header.
     EXPECT_EQ(Pixels(LoadFile(LoadPortableFile, TestDataPath("grey_first_byte_lf.pgm")).Picture),
@@ -101,9 +124,8 @@
 {
     for (const char* name : {"mono_netpbm.xbm", "mono_magick.xbm"}) {
         const TLoaded loaded = LoadFile(LoadXBitmapFile, TestDataPath(name));
-        ASSERT_TRUE(loaded.Ok) << name;
-        EXPECT_EQ(loaded.BitsPerPixel, 1);
-        EXPECT_EQ(Pixels(loaded.Picture), kMono) << name;
+        SCOPED_TRACE(name);
+        ExpectLoaded(loaded, 1, kMonoSize, kMono);
     }
 }
 
@@ -159,26 +181,24 @@
     EXPECT_EQ(Pixels(LoadFile(LoadXBitmapFile, TestDataPath("closing_brace_missing.xbm")).Picture),
               (std::vector<QRgb>{kB, kW, kW, kW, kW, kW, kW, kB, kW, kB, kB, kB, kB, kB, kB, kW}));
     // Kind 3, 2 x 2: the stray brace hides "1" up to the next "{"; "9" paints two reds, the rest stays white.
-    EXPECT_EQ(Pixels(LoadFile(LoadTextPictureFile, TestDataPath("stray_closing_brace.tep")).Picture),
-              (std::vector<QRgb>{0xFF0000, 0xFF0000, kW, kW}));
+    ExpectPicture(LoadFile(LoadTextPictureFile, TestDataPath("stray_closing_brace.tep")).Picture, QSize(2, 2),
+                  {0xFF0000, 0xFF0000, kW, kW});
     // Nested comments must not stop loading.
     const TLoaded nested = LoadFile(LoadTextPictureFile, TestDataPath("comments_nested.tep"));
     ASSERT_TRUE(nested.Ok) << nested.ErrorText.toStdString();
     EXPECT_EQ(Pixels(nested.Picture), (std::vector<QRgb>{kW, 0xFFFF00, kB, 0xFFFF00, 0x00FF00, 0x00FF00, kW, 0xFFFF00}));
 }
 
-// Runs a netpbm program over a file and returns what it printed; skips the test when netpbm is absent.
+// Runs a netpbm program over a file and returns what it printed. A program that does not start, finish or succeed
+// fails the test; the test that uses this skips beforehand when netpbm is absent.
 QByteArray Netpbm(const QString& program, const QString& path)
 {
-    // Returns empty output when the program is not on the path; the test that uses this skips
-    // before calling it.
-    const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty())
-        return {};
     QProcess process;
-    process.start(exe, {path});
+    process.start(QStandardPaths::findExecutable(program), {path});
     // Waits at most ten seconds for the program.
-    process.waitForFinished(10000);
+    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString() << " " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     // A non-zero exit reports the program's error output.
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
@@ -194,47 +214,84 @@
     return path;
 }
 
+// One file of our anymap writer: what it is saved from, and what a reader must find in it.
+struct TAnymapCase {
+    int Kind;          // set in the picture before the save
+    QByteArray Magic;  // the file's first two bytes
+    int BitsPerPixel;  // the depth our loader reports
+    QSize Size;
+    std::vector<QRgb> Source;
+    std::vector<QRgb> Loaded;
+    QByteArray Plain;  // what pnmtoplainpnm prints, whitespace collapsed
+};
+
+std::vector<TAnymapCase> AnymapCases()
+{
+    // simplified() collapses all whitespace, so line breaks may differ between our writer and
+    // netpbm.
+    const QByteArray plainColour = ReadFixture(TestDataPath("colour_plain.ppm")).simplified();
+    QByteArray plainGrey = "P2 5 3 255";
+    for (int level : kWrittenGrey)
+        plainGrey += " " + QByteArray::number(level);
+    const std::vector<QRgb> greys = Greys(kWrittenGrey);
+    return {
+        {kAnymapPlainBitmap, "P1", 1, kMonoSize, kMono, kMono, kPlainMono},
+        {kAnymapPlainGreymap, "P2", 8, kColourSize, kColour, greys, plainGrey},
+        {kAnymapPlainPixmap, "P3", 24, kColourSize, kColour, kColour, plainColour},
+        {kAnymapRawBitmap, "P4", 1, kMonoSize, kMono, kMono, kPlainMono},
+        {kAnymapRawGreymap, "P5", 8, kColourSize, kColour, greys, plainGrey},
+        {kAnymapRawPixmap, "P6", 24, kColourSize, kColour, kColour, plainColour},
+        // A picture that never had a kind is saved as a raw pixmap.
+        {kAnymapNone, "P6", 24, kColourSize, kColour, kColour, plainColour},
+    };
+}
+
+// Saves the case's source picture as its kind and returns the file's path.
+QString SaveAnymap(const TAnymapCase& one, const QString& folder)
+{
+    TPortablePixelmap picture;
+    picture.AssignImage(MakePicture(one.Size.width(), one.Size.height(), one.Source));
+    picture.Kind = one.Kind;
+    return SaveFile(picture, folder + QString("/k%1.ppm").arg(one.Kind));
+}
+
+QString SaveMonoXBitmap(const QString& folder)
+{
+    TXBitmap picture;
+    picture.AssignImage(MakePicture(kMonoSize.width(), kMonoSize.height(), kMono));
+    return SaveFile(picture, folder + "/m.xbm");
+}
+
+TEST(OwnCodecWriters, OwnLoadersReadWhatWeWrite)
+{
+    const QString folder = NewTestFolder();
+    for (const TAnymapCase& one : AnymapCases()) {
+        SCOPED_TRACE(one.Kind);
+        const QString path = SaveAnymap(one, folder);
+        // Readers take plain and raw files alike, so only the magic tells that the right one was written.
+        EXPECT_EQ(ReadFixture(path).left(2), one.Magic);
+        ExpectLoaded(LoadFile(LoadPortableFile, path), one.BitsPerPixel, one.Size, one.Loaded);
+        // A loaded anymap keeps its kind, so saving it again gives the same file.
+        TPortablePixelmap again;
+        ASSERT_TRUE(again.LoadFromFile(path)) << again.GetLastError().toStdString();
+        EXPECT_EQ(SaveToBytes(again), ReadFixture(path));
+    }
+    ExpectLoaded(LoadFile(LoadXBitmapFile, SaveMonoXBitmap(folder)), 1, kMonoSize, kMono);
+}
+
 TEST(OwnCodecWriters, NetpbmReadsWhatWeWrite)
 {
     // Both programs are needed; without either one the whole test is skipped.
     if (QStandardPaths::findExecutable("pnmtoplainpnm").isEmpty() || QStandardPaths::findExecutable("xbmtopbm").isEmpty())
         GTEST_SKIP() << "netpbm is not installed";
     const QString folder = NewTestFolder();
-    const QImage image = MakePicture(5, 3, kColour);
-    // simplified() collapses all whitespace, so line breaks may differ between our writer and
-    // netpbm.
-    const QByteArray plainColour = ReadFixture(TestDataPath("colour_plain.ppm")).simplified();
-    // Kinds 3 and 6 are the plain and raw colour maps; both must read back as the plain fixture.
-    for (int kind : {3, 6}) {
-        TPortablePixelmap picture;
-        picture.AssignImage(image);
-        picture.Kind = kind;
-        const QString path = SaveFile(picture, folder + QString("/k%1.ppm").arg(kind));
-        EXPECT_EQ(Netpbm("pnmtoplainpnm", path).simplified(), plainColour) << kind;
-    }
-    // The writer's grey levels differ from the fixture's kGrey: red gives 255 here and 77 there.
-    const QByteArray plainGrey = "P2 5 3 255 " + QByteArray("255 0 0 10 255 0 128 13 1 250 7 100 60 255 0");
-    // In plain bitmaps 1 is black: the first row B W B B W W W B B B reads 1011000111.
-    const QByteArray plainMono = "P1 10 3 1011000111 0100111001 1111111100";
-    for (int kind : {1, 2, 4, 5}) {
-        TPortablePixelmap picture;
-        // Kinds 1 and 4 write the mono picture; kinds 2 and 5 write the colour picture as grey.
-        picture.AssignImage(kind == 1 || kind == 4 ? MakePicture(10, 3, kMono) : image);
-        picture.Kind = kind;
-        const QString path = SaveFile(picture, folder + QString("/k%1.pnm").arg(kind));
-        EXPECT_EQ(Netpbm("pnmtoplainpnm", path).simplified(), kind == 2 || kind == 5 ? plainGrey : plainMono) << kind;
-    }
-    TXBitmap xbm;
-    xbm.AssignImage(MakePicture(10, 3, kMono));
-    const QString xbmPath = SaveFile(xbm, folder + "/m.xbm");
-    const QString pbmPath = folder + "/m.pbm";
-    QProcess process;
+    for (const TAnymapCase& one : AnymapCases())
+        EXPECT_EQ(Netpbm("pnmtoplainpnm", SaveAnymap(one, folder)).simplified(), one.Plain) << one.Kind;
     // xbmtopbm writes to standard output, which goes into the .pbm file that pnmtoplainpnm then
     // reads.
-    process.setStandardOutputFile(pbmPath);
-    process.start(QStandardPaths::findExecutable("xbmtopbm"), {xbmPath});
-    process.waitForFinished(10000);
-    EXPECT_EQ(Netpbm("pnmtoplainpnm", pbmPath).simplified(), plainMono);
+    const QString pbmPath = folder + "/m.pbm";
+    WriteFile(pbmPath, Netpbm("xbmtopbm", SaveMonoXBitmap(folder)));
+    EXPECT_EQ(Netpbm("pnmtoplainpnm", pbmPath).simplified(), kPlainMono);
 }
 
 }  // namespace
